The test for refused table and column names only tries a write of one column. Multi-column row writes and batches of rows take names too. Check that they are also refused, and that valid values sent along with a bad name are not stored.

Today the test opens a Connessione on Sistema3 and makes one call, Aggiorna(tabella, colonna, 1, "x"), which must return false. It then confirms that C1 of TABAVV row 1 still reads "2" and that a rebuild reports no repairs. That covers a write whose single column carries the bad name. It says nothing about a bad name that travels with good ones, where a partial write is the mistake worth catching.

Archivio.h declares other entry points that take names, among them AggiornaRiga, for several columns of one row, and Scrivi_Lotto, which promises that at the first refusal none of a file's rows is written. I exercise both with the same tabella and colonna, so every existing data row serves them without a second table of names. Each call also carries one valid value, placed before the bad name: C8 for AggiornaRiga and C9 of TABAVV row 1 for the batch. With that order, code that wrote as it went would leave a trace.

Take tabella "TABAVV" and colonna "C1 = 'x', C6". At present only Aggiorna sees this pair, and C1 must stay "2". With the new checks, AggiornaRiga receives C8 = "1" followed by that column and must return false, with C8 still "0". Scrivi_Lotto receives a valid row setting C9 to "1" and then the bad row. Its ok must be false, and C9 must still read "0". With tabella "TAB'1" the row write has no valid target at all, but the batch still has its valid first row to take back.

The two columns need distinct names so that a failure tells which call wrote. Both are created as "0", so "1" is a visible change. I run the batch after the block closes, because Scrivi_Lotto uses its own connection. I do not check the text of motivo, since this test is about the refusal and the stored values. The comment at the top has to mention the wider coverage, and the one above the C1 check now has to speak of several calls.

@@ -2,8 +2,9 @@
  * Feeds hostile text through three archive writers (the remembered login, a chart text and an
  * indicator period) and checks that each reads back exactly. It then checks that the three
  * database files pass SQLite's integrity check and that Crea_Archivi reports nothing to repair. A
- * second test hands Connessione::Aggiorna table and column names carrying SQL or quotes, and
- * expects a refusal with the target cell unchanged. Each case builds its archives with
+ * second test hands Connessione::Aggiorna, AggiornaRiga and Scrivi_Lotto table and column names
+ * carrying SQL or quotes, and expects a refusal with the target cell unchanged, as well as any
+ * valid column or row sent along with the bad name. Each case builds its archives with
  * Crea_Archivi inside a new CartellaTemporanea. The helpers open their own Connessione on each
  * call.
  */
@@ -122,8 +123,20 @@
             Connessione c(FileArchivio::Sistema3);
             // A refused name must make Aggiorna return false.
             QVERIFY(!c.Aggiorna(tabella, colonna, 1, QStringLiteral("x")));
+            // Beside a valid column, the bad name refuses the whole row.
+            QVERIFY(!c.AggiornaRiga(tabella, 1, {{QStringLiteral("C8"), QStringLiteral("1")},
+                                                 {colonna, QStringLiteral("x")}}));
         }
-        // C1 of TABAVV row 1 still reads "2", so the refused call wrote nothing.
+        // In a batch, the bad name also takes back the valid row written before it.
+        const Lotto lotto{
+            {FileArchivio::Sistema3, QStringLiteral("TABAVV"), 1, {{QStringLiteral("C9"), QStringLiteral("1")}}},
+            {FileArchivio::Sistema3, tabella, 1, {{colonna, QStringLiteral("x")}}},
+        };
+        QVERIFY(!Scrivi_Lotto(lotto).ok);
+        // The valid values sent along were not stored: both columns keep their default.
+        QCOMPARE(letto(FileArchivio::Sistema3, QStringLiteral("TABAVV"), 1, QStringLiteral("C8")), QStringLiteral("0"));
+        QCOMPARE(letto(FileArchivio::Sistema3, QStringLiteral("TABAVV"), 1, QStringLiteral("C9")), QStringLiteral("0"));
+        // C1 of TABAVV row 1 still reads "2", so the refused calls did not write it either.
         QCOMPARE(letto(FileArchivio::Sistema3, QStringLiteral("TABAVV"), 1, QStringLiteral("C1")), QStringLiteral("2"));
         // A rebuild reporting no repairs shows no table was dropped or damaged.
         QVERIFY(Crea_Archivi().Riparazioni.isEmpty());
